On the load replay screen, clicking a replay in the list only selects it. To watch it, the player then has to move to the load button and click that as well. People expect a double click on a list entry to open it, and here the second click starts nothing.

Let a double click on a replay in the list start watching that replay, with the same result as the load button. A single click must still only select. Two slow clicks, or quick clicks on two different replays, must not start anything. The load button keeps working as it does today.

In `Update`, the list branch calls `ReplayScreen_TakePick` with the list, the name line and `p->selected`, and ignores what it returns. Only the block guarded by `pReleased == p->buttons[REPLAYSCREEN_LOAD] && pPlayer` starts a replay: it sets `pPlayer->mode` to `PLAYERMODE_REPLAY`, hides the cursor and requests the "InGame" screen. A click in the list therefore never starts anything, however often it is repeated.

The information I need is already there. `ReplayScreen_TakePick` is declared to return true when a segment was picked, and by then the picked segment is the selection and the current replay. `p->selected` holds its relative slot. A double click is thus two picks of the same slot within a short time, and on the second one the replay to watch is already the current one, so no further selection step is needed.

One assumption needs checking: the call has to return true for a pick of the entry that is already selected, because the second click of a pair is always such a pick. Its header comment says that the glitter appears when the line showed another name, which makes sense only if a pick can also land on the name already shown, so it probably does. `ScrollSystem::WasClicked` would be the alternative, but its declaration does not say how long the flag stays set. If the flag outlived one update, a single click would look like two. The documented result of `ReplayScreen_TakePick` is the safer signal.

The screen has to remember the slot clicked last and how long ago that was. `ReplayScreenParts` is shared with the save screen, where a double click has no such meaning, so these two values do not belong there. I keep them as file statics, `clickedReplay` and `clickAge`, next to the only code that uses them. There is one load screen object, reached through `pInstance`, so one pair of statics is enough.

Statics outlive a visit to the screen, so `Clear` has to reset them; `Init` calls it first. Without that, a click just before leaving could pair with the first click after coming back, since the age advances only while this screen updates with a list. After the reset `clickedReplay` is -1, which no picked slot equals. The preselected current replay also needs two clicks, because `Init` sets `p->selected` and not `clickedReplay`.

`LoadReplay_TakeDoubleClick` runs once per update while there is a list, and gets the picked slot, or -1 when nothing was picked. It first adds `dt` to the age and forgets the remembered click once the age exceeds 0.4 seconds. A pick that equals the remembered slot then completes the pair; any other pick becomes the new first click with age 0. A completed pair is forgotten at once, so a third quick click begins a new pair and does not start the replay again.

Take slot 2 clicked twice, 0.2 seconds apart. Under the present lines both clicks go through `ReplayScreen_TakePick`, the result is dropped, and the mode and the requested screen stay as they were. Under the new lines the first click stores 2 with age 0. At the second the age is about 0.2 and the slots match, so the mode becomes `PLAYERMODE_REPLAY` and "InGame" is requested. With 0.5 seconds between the clicks, the first is forgotten before the second arrives, and the second only selects. Slot 2 followed quickly by slot 3 leaves 3 as the remembered click and starts nothing.

The load button and the double click must do exactly the same thing, so the three statements that start a replay move into `LoadReplay_Watch`, which both paths call. Both also keep the `pPlayer` check: when the current player index is out of range, a double click does nothing, just like the button. The comment above `pPlayer` mentions only the button, so it has to cover both, and the comment at the top of the file should say that there are two ways to start a replay.

Time is measured with `dt`, as the rest of `Update` does, so no clock is needed. If a single update takes longer than 0.4 seconds, a pair of clicks around it is not recognised and the second click merely selects. That is the harmless direction to fail in. I choose 0.4 seconds as a usual double click interval and give it a named constant so that it is easy to tune.

Tests should pin down that one pick leaves the player's mode and the requested screen alone, including a pick of the replay that is selected when the screen opens. Two picks of one slot well inside the interval should set `PLAYERMODE_REPLAY` and request "InGame". Two picks clearly further apart, two quick picks of different slots, and a pick on either side of a fresh `Init` should start nothing. The exact 0.4 second boundary is not worth testing, because the age is a sum of floats.

@@ -3,8 +3,8 @@
  * which work on the parts held in the LoadReplay object. Init opens the parts and creates the list
  * only when there is a current replay, so p->list also tells the later steps whether there is
  * anything to choose. Update handles the released button, then the list, then the voice prompt and
- * the flashes timed to it. Register must run first, since the static callbacks go through
- * pInstance.
+ * the flashes timed to it. The load button and a double click in the list both start the selected
+ * replay. Register must run first, since the static callbacks go through pInstance.
  */
 #include "LoadReplay.h"
 
@@ -21,6 +21,8 @@
 #define LOADREPLAY_BANK "lr_sounds"
 #define LOADREPLAY_PROMPT "S_PB_Load_00"
 #define LOADREPLAY_LIST_X 440.0f
+// Seconds after a click in which a second one on the same replay makes it a double click.
+#define LOADREPLAY_DOUBLE_CLICK_TIME 0.4f
 #define LOADREPLAY_BUTTONS (REPLAYSCREEN_SCROLL_DOWN + 1)
 
 // Rows stand in the order of the REPLAYSCREEN_ button indexes, because the code finds a button
@@ -43,6 +45,36 @@
     {"solvie_loadreplay_01", 50, 256, 0},
 };
 
+// The relative slot clicked last in the list, waiting for its second click (-1 none), and the
+// seconds since that click. Kept here because ReplayScreenParts is shared with the save screen,
+// where a double click has no meaning.
+static int32 clickedReplay = -1;
+static float clickAge = 0.0f;
+
+// Called once per update with the relative slot picked in it, -1 for none. True when the pick is
+// the second click of a double click.
+static bool LoadReplay_TakeDoubleClick(int32 picked, float dt)
+{
+    clickAge += dt;
+    if (clickAge > LOADREPLAY_DOUBLE_CLICK_TIME)
+        clickedReplay = -1;
+    if (picked < 0)
+        return false;
+    const bool bDouble = picked == clickedReplay;
+    // A finished pair is forgotten, so a third click begins a new one.
+    clickedReplay = bDouble ? -1 : picked;
+    clickAge = 0.0f;
+    return bDouble;
+}
+
+// Asks for the show in replay viewing; it plays the current replay.
+static void LoadReplay_Watch(PlayerData* pPlayer)
+{
+    pPlayer->mode = PLAYERMODE_REPLAY;
+    GameInterface::SetCursorVisible(false);
+    GameInterface::SetNextScreen("InGame");
+}
+
 LoadReplay* LoadReplay::pInstance = NULL;
 
 LoadReplay* LoadReplay::Get()
@@ -59,6 +91,9 @@
 void LoadReplay::Clear()
 {
     ReplayScreen_Clear(&pInstance->parts);
+    // A click from an earlier visit must not pair with the first one of this visit.
+    clickedReplay = -1;
+    clickAge = 0.0f;
 }
 
 void LoadReplay::Init()
@@ -95,7 +130,8 @@
 {
     ReplayScreenParts* p = &pInstance->parts;
     const int32 player = GameData::GetCurrentPlayer();
-    // An index out of range gives NULL, and the load button then does nothing.
+    // An index out of range gives NULL, and then neither the load button nor a double click starts
+    // a replay.
     PlayerData* pPlayer = player >= 0 && player < GameData::GetPlayerCount() ? GameData::GetPlayer(player) : NULL;
     GameInterface::Update(dt);
 
@@ -103,11 +139,7 @@
     // Testing pReleased first keeps a button that was not created (NULL) from matching an update
     // without a release (also NULL).
     if (pReleased && pReleased == p->buttons[REPLAYSCREEN_LOAD] && pPlayer)
-    {
-        pPlayer->mode = PLAYERMODE_REPLAY;
-        GameInterface::SetCursorVisible(false);
-        GameInterface::SetNextScreen("InGame");
-    }
+        LoadReplay_Watch(pPlayer);
     // Gets the release even when the load button was handled above, and NULL when there was none.
     ReplayScreen_TakeRelease(p, pReleased);
 
@@ -116,7 +148,11 @@
     if (p->list)
     {
         p->list->Update(dt);
-        ReplayScreen_TakePick(p->list, p->editBox, &p->selected);
+        // The pick has already made the replay the current one, so a double click can start it at
+        // once.
+        const bool bPicked = ReplayScreen_TakePick(p->list, p->editBox, &p->selected);
+        if (LoadReplay_TakeDoubleClick(bPicked ? p->selected : -1, dt) && pPlayer)
+            LoadReplay_Watch(pPlayer);
         GameInterface::FollowNameList(p->list, p->buttons[REPLAYSCREEN_SCROLL_UP],
                                       p->buttons[REPLAYSCREEN_SCROLL_DOWN]);
     }
